The seating tests look at the stored busy mark and the hold list in only a few places, so the two could drift apart unnoticed. Please check that:

- a seated bot is held for the room it actually sits in;
- choosing a bot does not by itself make it busy;
- busy bots are not chosen;
- repeating a hold or a release for the same room is harmless;
- closing one room leaves another room's bot busy.

Seating a bot by id also needs cases for which room is taken and for ids without records. Otherwise a bot could sit in two rooms or never become free again.

A busy bot is recorded twice: `inGame` in its values record, and an entry in `ai().holds` that names the room. The stored mark keeps the account out of the next choice, and the entry decides which room may free it. If one changes without the other, a bot is either free while seated or busy forever. The tests should therefore look at both together wherever a bot changes state.

Today they do so only in part. The single-bot seating test checks `busy(bot)` and `RoomOf(bot)`, but not how many entries the list has or how many accounts remain free. The draw test with an older and a younger room only counts seats. After the first release, the freeing test checks the mark but not the list.

The draw test shows the gap clearly. One tick with `chanceBot` at 1 gives 2 bots in `older` and 0 in `younger`, because the younger room's draw also fills the older one. Suppose the second bot were held under the younger room's id. The present lines would still see 2 and 0 and pass, although the older room could then never free that bot. With the new lines, `holds.size()` must be 2, and each bot seat of `older` must be held by `older->id`, so the wrong id fails.

The freeing test has a similar hole. It holds the bot once for "61000001", releases it once and finds it free. An implementation that counted holds would pass that sequence. If the hold is asked for twice before the release, such an implementation still has one hold left, with `inGame` at 1. The new lines expect `inGame` 0 and no room after that single release, which matches the `BotSeating` contract that holding again for the same room changes nothing.

I also want a second release right after the first, before the bot is seated in "61000002". The existing late release from "61000001" happens while the other room holds the bot, so it covers a foreign release. It does not cover a repeated release of a bot that is already free. With the extra call, the mark must still be 0 and the list must still name no room. The rest of the sequence then continues unchanged.

I put the paired check in one small function, `expectHeldBy`, that takes the expected room as an optional. A room id means `inGame` 1 and that id in the list, while `std::nullopt` means `inGame` 0 and no entry. Writing both assertions out at each step would work too, but it invites someone to write only one of them, which is how the present gaps look. Each failure message carries the bot's id.

The function is free-standing and receives the `AI` and the `Mongo` as arguments. A fixture derived in this file would read a little shorter, but googletest requires all tests of one suite to share one fixture class, and other files probably use the `BotsFixture` suite as well. Moving the helper into the shared fixture would affect more than these tests need. Passing two arguments is the smaller cost.

The function reads the values record itself and asserts that it exists before it looks at `inGame`. The fixture's `busy` dereferences the optional directly, so a missing record there would be undefined behaviour instead of a readable failure. The existing `busy` assertions stay where they are, since nothing is gained by removing them. As the signature names `std::optional`, the file should include `<optional>` itself.

The choice test compares the set of reachable positions, and that alone does not prove that a draw leaves the accounts free. Take five free bots and a choice that wrongly marked its result as busy: repeated draws would hand out all five once and then return nothing, and the set would still hold all five positions. Checking afterwards that `CountFreeCpuUsers()` equals `c.freeBots`, and that the list is empty, exposes it: the count would be 0 instead of 5.

The opposite direction needs its own test. With ten bots, nine of them held, and a room with no seats, every draw must return the tenth. Since the room seats nobody, only the busy marks can exclude the others. Once the tenth is held too, the answer is `std::nullopt`, and after the first bot is released the answer is that bot. Ten accounts fit in one page of the choice, so the result does not depend on the random skip.

`HandleStartMatchMakingCpuAdded` is worth calling directly, because the room tick reaches it only after a random draw. I give it three rooms: an open friend room, a public room with five seats taken, and a public room with one seat taken. The bot must land in the third and be held for its id. No tick runs in this case, so neither the deal nor the room timers can interfere.

The same entry promises to do nothing for no id, or for an id without its account or values record. Three inputs cover this: `std::nullopt`, an unknown id, and a real bot whose values record has been deleted. Each must leave the room with its one human seat and the list empty. I do not use the paired check here, because it needs a values record to read.

The closing test ends with three free bots and an empty list, and closing code that freed every bot on the server would satisfy that as well. A second test therefore has two rooms with one bot each and closes only one. The first bot must be free, and the second must still have `inGame` 1 and `staying->id` in the list. I build both seats by hand and hold them explicitly, because matchmaking would put both bots in the older room.

The original closing test also gains a check before the room closes: one account free and two holds. That makes the final count of 3 a real change from 1, so a test in which no bot was ever marked busy could not pass. The new two-room test sets `chanceBot` to 0 before its tick, so no draw can seat the freed bot again. All of this exercises behaviour that the server already promises, so the change stays within the tests.

@@ -1,6 +1,7 @@
 // Bot accounts, the seating draw of a waiting public room, the choice of a free bot
 // and the busy mark from the seat to the end of its room.
 #include <map>
+#include <optional>
 #include <set>
 
 #include "tests/server/core/bots/bots_fixture.h"
@@ -10,6 +11,16 @@
 using bots_test::BotsFixture;
 namespace RoomPhase = server::RoomPhase;
 using server::RoomPtr;
+
+/// The stored busy mark and the hold list agree on the bot: busy and held by `roomId`,
+/// or free and held by no room when there is none.
+void expectHeldBy(server::AI& ai, Mongo& db, const std::string& bot,
+                  const std::optional<std::string>& roomId) {
+    const auto values = db.FindValueWithId(bot);
+    ASSERT_TRUE(values.has_value()) << bot;
+    EXPECT_EQ(values->inGame, roomId ? 1 : 0) << bot;
+    EXPECT_EQ(ai.holds.RoomOf(bot), roomId) << bot;
+}
 
 TEST_F(BotsFixture, ABotAccountIsAnAccountMarkedAsABot) {
     const std::string id = makeBots(1).front();
@@ -59,6 +70,12 @@
     ticks(1);
     EXPECT_EQ(botsIn(*older), 2);  // its own draw and the younger room's
     EXPECT_EQ(botsIn(*younger), 0);
+    // Both are held for the room they sit in, whichever room's draw seated them.
+    EXPECT_EQ(ai().holds.size(), 2u);
+    for (const auto& seat : older->inRoomUserDatas) {
+        if (seat.isCpu)
+            expectHeldBy(ai(), db(), seat.id, older->id);
+    }
 }
 
 TEST_F(BotsFixture, TheChoiceSkipsTheFirstAndLastTwoFreeAccountsWhenThereAreEnough) {
@@ -93,6 +110,9 @@
                 chosen.insert(position.at(*id));
         }
         EXPECT_EQ(chosen, c.reachable) << c.freeBots;
+        // A choice alone makes nobody busy; only the seat does.
+        EXPECT_EQ(db().CountFreeCpuUsers(), c.freeBots);
+        EXPECT_EQ(ai().holds.size(), 0u) << c.freeBots;
     }
 }
 
@@ -119,15 +139,64 @@
     EXPECT_EQ(botsIn(*second), 0) << "the only bot is busy in the first room";
     EXPECT_TRUE(busy(bot));
     EXPECT_EQ(ai().holds.RoomOf(bot), first->id);
+    EXPECT_EQ(ai().holds.size(), 1u);
+    EXPECT_EQ(db().CountFreeCpuUsers(), 0);
+}
+
+TEST_F(BotsFixture, ABusyBotIsNotChosenUntilItsRoomFreesIt) {
+    const std::vector<std::string> ids = makeBots(10);
+    for (std::size_t i = 0; i + 1 < ids.size(); ++i)
+        ai().HoldCpuUser(ids[i], "61000001");
+    // The asking room seats nobody: only the busy marks keep the others out.
+    for (int draw = 0; draw < 50; ++draw)
+        EXPECT_EQ(db().GetUserCpuPlayer(server::RoomData{}), ids.back());
+    ai().HoldCpuUser(ids.back(), "61000002");
+    EXPECT_EQ(db().GetUserCpuPlayer(server::RoomData{}), std::nullopt);
+    ai().UnHoldCpuUser(ids.front(), "61000001");
+    EXPECT_EQ(db().GetUserCpuPlayer(server::RoomData{}), ids.front());
+}
+
+TEST_F(BotsFixture, ABotIsSeatedAndHeldInThePublicRoomWithAFreeSeat) {
+    const std::string bot = makeBots(1).front();
+    const RoomPtr friends = makeRoom({Seat("51000001")}, RoomPhase::partyOpen, "51000001");
+    const RoomPtr full = makeRoom({Seat("51000002"), Seat("51000003"), Seat("51000004"),
+                                   Seat("51000005"), Seat("51000006")},
+                                  RoomPhase::roomFilling);
+    const RoomPtr open = makeRoom({Seat("51000007")}, RoomPhase::roomFilling);
+    ai().HandleStartMatchMakingCpuAdded(bot);
+    EXPECT_EQ(botsIn(*friends), 0);
+    EXPECT_EQ(botsIn(*full), 0);
+    EXPECT_EQ(botsIn(*open), 1);
+    expectHeldBy(ai(), db(), bot, open->id);
+}
+
+TEST_F(BotsFixture, NoIdOrAnIdWithoutItsRecordsSeatsAndHoldsNobody) {
+    const std::string bot = makeBots(1).front();
+    const RoomPtr room = makeRoom({Seat("51000001")}, RoomPhase::roomFilling);
+    db().values.deleteMany(store::Filter().eq("isCpu", 1));  // the bot keeps its account
+    const std::optional<std::string> ids[] = {std::nullopt, "99999999", bot};
+    for (const auto& id : ids) {
+        ai().HandleStartMatchMakingCpuAdded(id);
+        EXPECT_EQ(room->inRoomUserDatas.size(), 1u) << id.value_or("no id");
+        EXPECT_EQ(ai().holds.size(), 0u) << id.value_or("no id");
+    }
 }
 
 TEST_F(BotsFixture, ABotIsFreedOnceByTheRoomThatHoldsIt) {
     const std::string bot = makeBots(1).front();
     ai().HoldCpuUser(bot, "61000001");
+    ai().HoldCpuUser(bot, "61000001");  // again for the same room: still one hold
     EXPECT_TRUE(busy(bot));
-    // Its match ends: free, and seated again elsewhere.
+    expectHeldBy(ai(), db(), bot, "61000001");
+    EXPECT_EQ(ai().holds.size(), 1u);
+    // Its match ends: free after one release.
     ai().UnHoldCpuUser(bot, "61000001");
     EXPECT_FALSE(busy(bot));
+    expectHeldBy(ai(), db(), bot, std::nullopt);
+    // The same ending releases it once more: still free.
+    ai().UnHoldCpuUser(bot, "61000001");
+    expectHeldBy(ai(), db(), bot, std::nullopt);
+    // Seated again elsewhere.
     ai().HoldCpuUser(bot, "61000002");
     // The first room is destroyed after that: the bot stays busy in the second.
     ai().UnHoldCpuUser(bot, "61000001");
@@ -142,10 +211,27 @@
     ticks(2);
     server.host->chanceBot = 0;
     ASSERT_EQ(botsIn(*room), 2);
+    EXPECT_EQ(db().CountFreeCpuUsers(), 1);
+    EXPECT_EQ(ai().holds.size(), 2u);
     room->inGame = RoomPhase::roomClosing;
     ticks(1);
     EXPECT_EQ(db().CountFreeCpuUsers(), 3);
     EXPECT_EQ(ai().holds.size(), 0u);
 }
 
+TEST_F(BotsFixture, ARoomThatClosesLeavesTheBotOfAnotherRoomBusy) {
+    server.host->chanceBot = 0;
+    const std::vector<std::string> bots = makeBots(2);
+    const RoomPtr closing =
+        makeRoom({Seat("51000001"), Seat(bots[0], true, 0, 1)}, RoomPhase::roomFilling);
+    const RoomPtr staying =
+        makeRoom({Seat("51000002"), Seat(bots[1], true, 0, 1)}, RoomPhase::roomFilling);
+    ai().HoldCpuUser(bots[0], closing->id);
+    ai().HoldCpuUser(bots[1], staying->id);
+    closing->inGame = RoomPhase::roomClosing;
+    ticks(1);
+    expectHeldBy(ai(), db(), bots[0], std::nullopt);
+    expectHeldBy(ai(), db(), bots[1], staying->id);
+}
+
 }  // namespace
